In the team colour dialog the text and fill colours can only be picked with the two mouse buttons, so a person working from the keyboard can do no more than swap them. While the colour grid has the focus, the arrow keys should move the text colour and Shift with an arrow the fill colour. The example and OK should keep up, and a tool tip on the grid should mention the keys.

The constructor gives `ColorMatrix` one handler, `OnChange`, which calls `UpdateControls`, and it connects `BitBtn1` to `ChangeBtnClick`. `ColorGrid` describes its picks purely in terms of the mouse: the left button sets the foreground and the right button the background. Nothing is assigned to `ColorMatrix.OnKeyDown`, so an arrow key pressed on the grid reaches no code in this dialog. Someone without a mouse can swap the two colours through the button but cannot choose a different one.

`OnKeyDown` is an event every `Control` already has, so the dialog can handle the keys itself and `ColorGrid` stays as it is. A plain arrow acts on the foreground index and Shift with an arrow on the background index, which mirrors the left and right mouse buttons. I leave combinations with Ctrl or Alt unconsumed, because they may have a meaning elsewhere. Since two key sets are hard to guess, the grid also gets a tool tip naming them. I prefer that to lengthening the example's instructions, which have to fit in a fixed box.

To find the next cell I could do arithmetic on the index, but that would repeat the grid's layout here. `CellRect` and `CellAt` already know it: I take the centre of the current cell, move it by one cell width or height, and ask which cell lies there. Beyond the edge `CellAt` answers -1, and the helper then returns the current index, so the colour stays put instead of wrapping round. A key that is not an arrow gives -1 from the helper, and the handler returns with `key` untouched, so Tab, Enter and Escape pass through as before.

Setting an index in code runs no event, so `OnChange` does not fire for these moves and the handler must call `UpdateControls` itself. That matters when the text colour steps onto the fill colour's cell: `UpdateControls` disables OK while the two are equal, and the next step away enables it again. I let the move pass through that cell rather than skip it, because the mouse can also pick equal colours. An arrow at the edge is still consumed, so it does not trigger anything else.

Suppose the foreground is cell 0, at the top left, and cells are 32 pixels wide and high. Today the Right key leaves the foreground at 0. With the handler, the centre (16, 16) moves to (48, 16), and the foreground becomes the cell immediately to the right. Left from cell 0 asks about (-16, 16) and keeps 0. Shift+Up with the background in cell 15 moves it one row up and leaves the foreground alone. A test can send these keys through `DeliverKeyDown`, then check both indices, the example's colours, OK at equal colours, and that Ctrl with an arrow is not consumed. It still has to be checked that the grid's widget takes the keyboard focus when the dialog opens; it probably does.

@@ -25,6 +25,19 @@
   // them is changed.
   return ColorGrid::kColorCount - 1;
 }
+
+// The cell one step from `index` in the direction of an arrow key: `index` itself at the edge of
+// the grid, -1 when the key is not an arrow.
+int NeighbourOf(const ColorGrid& grid, int index, Word key) {
+  const int dx = (key == VK_RIGHT ? 1 : 0) - (key == VK_LEFT ? 1 : 0);
+  const int dy = (key == VK_DOWN ? 1 : 0) - (key == VK_UP ? 1 : 0);
+  if (dx == 0 && dy == 0) return -1;
+  const TRect cell = grid.CellRect(index);
+  const int x = cell.Left + cell.Width() / 2 + dx * cell.Width();
+  const int y = cell.Top + cell.Height() / 2 + dy * cell.Height();
+  const int neighbour = grid.CellAt(x, y);
+  return neighbour >= 0 ? neighbour : index;
+}
 }  // namespace
 
 std::unique_ptr<TTeamColorDlg> TeamColorDlg;
@@ -40,7 +53,23 @@
   BitBtn1.SetCaption("Trocar");
   BitBtn1.SetBounds(kExampleLeft, 108, 75, 25);
   PlaceButtons(kClientWidth, kMargin + kGridSize + 12, biSystemMenu);
+  ColorMatrix.SetHint("Setas: cor do texto (T). Shift + setas: cor do fundo (F).");
   ColorMatrix.OnChange = [this] { UpdateControls(); };
+  // The arrows move the text colour, with Shift the fill colour, like the two mouse buttons.
+  ColorMatrix.OnKeyDown = [this](Word& key, TShiftState shift) {
+    if ((shift & (ssCtrl | ssAlt)) != 0) return;
+    const bool fill = (shift & ssShift) != 0;
+    const int current = fill ? ColorMatrix.BackgroundIndex() : ColorMatrix.ForegroundIndex();
+    const int cell = NeighbourOf(ColorMatrix, current, key);
+    if (cell < 0) return;
+    if (fill)
+      ColorMatrix.SetBackgroundIndex(cell);
+    else
+      ColorMatrix.SetForegroundIndex(cell);
+    key = 0;
+    // Setting an index in code runs no OnChange.
+    UpdateControls();
+  };
   BitBtn1.OnClick = [this] { ChangeBtnClick(); };
 }
 
